Message boxes come up wherever the system puts them, not over the window they belong to, so on a large screen they are easy to miss. A job also keeps running behind an open box and may show a second box or a modal form. That window is then tied to the form or main window underneath, and the first box can still be clicked. Boxes should appear centred over their visible owner and inside its screen's work area. Whatever is shown while a box is open should belong to that box, which waits until the newer window is closed.

ShowBox picks an owner and hands it to MessageBoxW. The owner decides which window is disabled, but not where the box goes: MessageBoxW takes no position and chooses one itself, normally the middle of the screen. With the main window in a corner of a wide monitor, the question and the window it concerns can be far apart.

The second problem comes from what ShowBox does on purpose. While the box is open, a thread timer calls ServeDuringBox, which runs ProcessQueuedAndSignalled, so posted messages and port notifications are still handled. Any of those handlers may call ShowMessage, AskYesNo or ShowModal. The owner expression only knows modal_ and mainWindow_, so the new window gets the same owner as the box that is already open, and nothing disables that first box.

The operator can then answer the first box while the second is still up. The first MessageBoxW call is further down the stack, so its answer cannot be returned until the second call has finished. ShowModal has the same flaw: the box has already disabled the owner, so ownerWasEnabled is false, and at the end SetActiveWindow is called on that disabled owner instead of on the box that waits for an answer.

Both problems need the box's window handle, which MessageBoxW never gives out. A WH_CBT hook limited to the current thread supplies it: HCBT_ACTIVATE arrives when the box is about to become active, and by then the box has its final size. The alternative is a dialog of our own, but that means redoing the icons, the button texts in the user's language and the default button handling, which the system box already provides. I keep MessageBoxW and its style flags as they are.

The hook should live as briefly as possible. PlaceBox removes it at the first activation of a window of class #32770, the system's dialog class, so later activations, including those of a nested box, do not reach an old hook. If no box ever comes up, ShowBox removes the hook after MessageBoxW returns. If the hook cannot be installed, the box still works, with the position and the owner it would get today.

For the position I centre the box's rectangle on the owner's and then keep it inside the work area of the owner's monitor. Take a work area of 1920 by 1040 and an owner spanning 100 to 900 across and 100 to 700 down, with a box of 400 by 160. Today the system decides, probably near the middle of the screen. With the new lines, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 160) / 2 = 320.

The work area matters for an owner near the edge. If the owner spans 1600 to 1900, the same box would start at 1550 and end at 1950, which is 30 pixels beyond the right edge at 1920. Within moves it back to 1520. It checks the far edge first and the near edge last, so a box larger than the work area still shows its top left corner, where the text begins.

Some owners give no useful rectangle. A minimised window reports a place off the screen, a hidden one would put the box over nothing visible, and before SetMainWindow is called there may be no owner at all. In these three cases CentreOverOwner returns early, and the box stays where the system put it.

For ownership I record the open box in boxInFront, and WindowInFront prefers it over the modal form and the main window. Suppose AskYesNo is open over the main window and a posted message calls ShowMessage. Today both boxes are owned by the main window and both accept clicks. With the new lines the second box is owned by the question, so the system disables the question until the second box is answered. ShowBox then puts the previous value of boxInFront back, so the question is again the window in front.

A modal form opened from behind a box needs one more step. The form takes the box as its owner, so the existing EnableWindow and SetActiveWindow calls now act on the box. Once the form is up, however, the form is in front and the box is not. ShowModal therefore clears boxInFront while the form runs, so that a message from one of the form's handlers belongs to the form, and restores it at the end. I leave loopDuringBox alone there, because the timer's serving of the port should not depend on which window is in front.

The new state is thread_local and sits next to loopDuringBox, for the same reason: the hook and timer procedures are plain callbacks with no pointer to the host. It also leaves the class declaration as it is, so nothing that uses Win32Host has to change. What callers can notice is the position of the box and the owner of a window shown during a box; the texts, the styles and the returned answers stay the same. A form that places itself relative to its owner will probably follow the box as well, which seems right to me.

A test can post a message that shows a second box while a first is open, then check that the GW_OWNER of the second is the first and that the first is disabled until the second closes. The same check works for a form passed to ShowModal, with the addition that a box opened from that form is owned by the form. For the position, a test should place a visible owner at a known rectangle, once in the open and once against the right edge, and compare the box's rectangle with the centred and the shifted result.

@@ -16,8 +16,61 @@
 
 thread_local Win32Loop* loopDuringBox = nullptr;
 
+// The message box in front of the program's windows; null while none is open, or while a modal
+// form shown from behind the box lies over it.
+thread_local HWND boxInFront = nullptr;
+
+// Waits for a message box to come up, to learn its window and place it; null once it has.
+thread_local HHOOK boxHook = nullptr;
+
 void CALLBACK ServeDuringBox(HWND, UINT, UINT_PTR, DWORD) {
   if (loopDuringBox) loopDuringBox->ProcessQueuedAndSignalled();
+}
+
+// `place` moved so that `size` from there lies between `low` and `high`; what is too large for
+// that starts at `low`.
+int Within(int place, int size, int low, int high) {
+  if (place + size > high) place = high - size;
+  return place < low ? low : place;
+}
+
+// Centres a message box over its owner, within the work area of the owner's screen. Without an
+// owner to be seen it stays where the system put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT over{}, frame{};
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &frame)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int left = Within(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+  const int top = Within(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box has its size when it is first activated, and is not drawn yet.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxHook) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) == L"#32770") {  // the system's class of dialogs
+      ::UnhookWindowsHookEx(boxHook);
+      boxHook = nullptr;
+      boxInFront = window;
+      CentreOverOwner(window);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The window that a new box or modal form belongs to.
+HWND WindowInFront(const FormWindow* modal, HWND mainWindow) {
+  if (boxInFront) return boxInFront;
+  return modal ? modal->Handle() : mainWindow;
 }
 
 }  // namespace
@@ -45,13 +98,18 @@
 }
 
 int Win32Host::ShowBox(std::string_view text, unsigned style) {
-  HWND owner = modal_ ? modal_->Handle() : mainWindow_;
+  HWND owner = WindowInFront(modal_, mainWindow_);
   // A job goes on behind some boxes (a capture log that could not be written, the question on
   // closing): its port's news and posted messages are served meanwhile, as the main loop would.
   Win32Loop* outer = loopDuringBox;
   loopDuringBox = &loop_;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, kServeDuringBoxMs, ServeDuringBox);
+  const HWND outerBox = boxInFront;
+  boxHook = ::SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, ::GetCurrentThreadId());
   const int answer = ::MessageBoxW(owner, ToWide(text).c_str(), ToWide(kApplicationTitle).c_str(), style);
+  if (boxHook) ::UnhookWindowsHookEx(boxHook);  // no box came up
+  boxHook = nullptr;
+  boxInFront = outerBox;
   ::KillTimer(nullptr, timer);
   loopDuringBox = outer;
   return answer;
@@ -64,12 +122,16 @@
 
 int Win32Host::ShowModal(TForm& form) {
   form.ModalResult = 0;
-  // A form shown from a modal form belongs to that one.
-  HWND owner = modal_ ? modal_->Handle() : mainWindow_;
+  // A form shown from a modal form belongs to that one, and one shown from behind a message box
+  // to the box.
+  HWND owner = WindowInFront(modal_, mainWindow_);
   FormWindow window(form, FormWindow::Role::Modal, owner);
   if (!window.Handle()) return form.ModalResult = 2;  // no window could be made: nothing to wait for
   FormWindow* outer = modal_;
   modal_ = &window;
+  // The form lies over such a box now: what the form shows belongs to the form.
+  const HWND outerBox = boxInFront;
+  boxInFront = nullptr;
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   window.Show();
@@ -82,6 +144,7 @@
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
   if (owner) ::SetActiveWindow(owner);
   modal_ = outer;
+  boxInFront = outerBox;
   return form.ModalResult;
 }
 
